The main window wires most of its parts together with connections that are matched by name at run time. If someone renames a signal or slot, or changes its arguments, the program still builds; the connection fails with a logged warning and a button, menu entry or machine notification silently does nothing. We want such mistakes to stop the build for the window's buttons, menu actions, dialogs, jog pad, views, machine link and time calculator, and for the canvas signals that reach the window and the command manager. What each control does, the order of slots and the shutdown behaviour must stay as they are.

The window's init steps connect senders to receivers with the SIGNAL and SLOT macros. Each macro turns its argument into a string, and Qt looks that string up in the meta-object when connect runs. The compiler sees only two strings, so it cannot tell whether the names exist or whether the arguments fit. The comment at the top of connectionInit admits this: a renamed signal or slot still compiles and only logs a warning.

That is a poor trade for code whose main job is wiring. Some names here are easy to correct by reflex, such as importCommnad and pasteCommnad on the command manager, or callRecalcurateRequest on the time calculator. Someone who fixes a spelling in the class and misses the string gets a clean build and a dead control.

Take the Return to Origin button. If onClickReturnOrigin is renamed in the class today, SLOT(onClickReturnOrigin()) still compiles, connect returns false with a warning, and a click does nothing. With &MainDialog::onClickReturnOrigin the same rename is a compile error on that line. An argument change is caught as well: if sendPos started to carry a type that does not convert to QPointF, the connection to onMoveDirectly would stop the build instead of failing at start-up.

The direct remedy is the member-pointer form of connect, which Qt has offered since version 5. One alternative is to check the return value of every text connection and assert on it, but that still reports the mistake only when the window is built, and it needs a wrapper around dozens of calls. Lambdas would also be checked by the compiler, but they add a body to each connection where a plain member pointer says the same thing.

The buttons come from the form, and I connect them through QAbstractButton::clicked and QAbstractButton::toggled instead of naming a concrete button class. That covers push buttons and tool buttons alike, so swapping one for the other in the form does not matter here. It needs the QAbstractButton include. The form's widgets used this way are presumably all ordinary buttons; if one were not, the build would say so at once.

The text form picked clicked() without arguments, while the member pointer names the signal clicked(bool). Qt drops trailing arguments the slot does not take, so onClickSave, onClickCopy and the others are still called with nothing. The same holds for QAction::triggered. The int that onClickSave returns is discarded, as it is now.

Two slots on the command manager are overloaded. importCommnad exists without arguments and with a list of paths, and pasteCommnad without arguments and with a position. A bare member pointer to either would be ambiguous, so these three connections name the argument list with QOverload. The Load Image and Paste buttons take the empty list, and the canvas menu's pastedOnMenu takes the QPointF version, so a paste from the menu at (40, 25) still arrives with that position.

Two signal names deserve a look because they hide something in a base class. MaintenanceWidget::close is a signal that hides QWidget::close, and &MaintenanceWidget::close resolves to the signal, which is the one wanted. The dialogs' hide is inherited from QWidget and not overloaded, so &SelectListDialog::hide is unambiguous.

The scene's connection to itself is the one place where the new form would be harmful. QGraphicsScene's destructor deletes the items still in it, and removing a selected one can emit selectionChanged(). At that point the MainScene part of the object is already gone. A text connection dispatches through the object's current meta-object, which is then the plain QGraphicsScene, so sendChanged is not run. A member-pointer connection does no such lookup and calls the slot anyway, on a destroyed object.

To make that concrete, suppose one selected item, say a group, is still on the canvas when the scene is deleted. As things stand, the emission from the base destructor finds no sendChanged and nothing happens. With &MainScene::sendChanged it would run code of a class whose members are already destroyed. So that line stays as text, and its comment says why, because otherwise the next person would convert it for consistency.

The same difference applies in principle to any receiver that is partly destroyed, including the window while its base class deletes the child widgets. A button does not emit clicked, nor an action triggered, merely because it is deleted. The dialogs and the jog pad only report what the user pressed, so they have no reason to emit on the way out either; their destructors still deserve a quick check.

The connections that touch shapeControlWidget, and the one from scrollAreaWidgetContents, also stay as text. These are custom widgets known here only by their names in the form, and a member pointer would need their class names and accessible slots. The opening comment of connectionInit therefore has to change: it should say that member pointers are checked by the compiler, and that the few text connections left are still matched at run time, and why.

Nothing else about the wiring may move. Slots on one signal run in the order they are connected, so sendParaChange stays ahead of materialsUpdate, and onUpdateParam stays ahead of queueEstimationTime. Both forms of connect default to an automatic connection, so a signal emitted from another thread is still queued to the receiver's thread, and the comment about the machine's signals remains true. importFiles, materialsUpdate, queueEstimationTime and showNoEstimationTime are private slots, but their pointers are taken inside members of MainDialog, so access is no obstacle.

The compiler covers the converted connections, so a test is most useful for what it cannot see. One test can install a message handler, construct the window and check that no connect warning is logged, which guards the remaining text connections. Another can put a selected group on the canvas, close the window and delete it, which pins the reason for keeping the scene's own connection. Triggering the paste button and the canvas menu's paste in turn would confirm that each reaches its own overload.

@@ -27,6 +27,7 @@
 #include "ui/widgets/paramPanelsInView.h"
 #include "ui_mainDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -159,8 +160,8 @@
     settingDialog = new MachineSettingDialog(this);
     // Slots on the same signal run in the order they were connected: sendParaChange comes before
     // materialsUpdate.
-    connect(settingDialog, SIGNAL(systemSaved()), this, SLOT(sendParaChange()));
-    connect(settingDialog, SIGNAL(systemSaved()), this, SLOT(materialsUpdate()));
+    connect(settingDialog, &MachineSettingDialog::systemSaved, this, &MainDialog::sendParaChange);
+    connect(settingDialog, &MachineSettingDialog::systemSaved, this, &MainDialog::materialsUpdate);
 }
 
 void MainDialog::graphicsAreaInit()
@@ -179,7 +180,7 @@
     // with the window and cover the editing view.
     maintenanceView->hide();
     jogStep = 3;
-    connect(maintenanceView, SIGNAL(sendPos(QPointF)), this, SLOT(onMoveDirectly(QPointF)));
+    connect(maintenanceView, &MaintenanceView::sendPos, this, &MainDialog::onMoveDirectly);
     scene->installEventFilter(this);
     // The window's own resize comes before its layout has sized the canvas
     // area, so the views follow the area itself.
@@ -192,11 +193,12 @@
     maintenanceWidget = new MaintenanceWidget(nullptr);
     maintenanceWidget->setObjectName(QStringLiteral("MaintenanceWidget"));
     ui->ParamAndMaintenance->addWidget(maintenanceWidget);
-    connect(maintenanceWidget, SIGNAL(close()), this, SLOT(onConfirmPositionClose()));
-    connect(maintenanceWidget, SIGNAL(MoveUp()), this, SLOT(onMoveUp()));
-    connect(maintenanceWidget, SIGNAL(MoveDown()), this, SLOT(onMoveDown()));
-    connect(maintenanceWidget, SIGNAL(MoveRight()), this, SLOT(onMoveRight()));
-    connect(maintenanceWidget, SIGNAL(MoveLeft()), this, SLOT(onMoveLeft()));
+    // The pad's own signal, which hides QWidget::close().
+    connect(maintenanceWidget, &MaintenanceWidget::close, this, &MainDialog::onConfirmPositionClose);
+    connect(maintenanceWidget, &MaintenanceWidget::MoveUp, this, &MainDialog::onMoveUp);
+    connect(maintenanceWidget, &MaintenanceWidget::MoveDown, this, &MainDialog::onMoveDown);
+    connect(maintenanceWidget, &MaintenanceWidget::MoveRight, this, &MainDialog::onMoveRight);
+    connect(maintenanceWidget, &MaintenanceWidget::MoveLeft, this, &MainDialog::onMoveLeft);
     qInfo() << QStringLiteral("MaintenanceArea Initialized.");
 }
 
@@ -214,11 +216,11 @@
     optionMenu = new QMenu(this);
     QAction *setting = new QAction(tr("Setting"), this);
     setting->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Comma));
-    connect(setting, SIGNAL(triggered()), this, SLOT(onClickSettingMenu()));
+    connect(setting, &QAction::triggered, this, &MainDialog::onClickSettingMenu);
     QAction *about = new QAction(tr("About"), this);
-    connect(about, SIGNAL(triggered()), this, SLOT(onClickAbout()));
+    connect(about, &QAction::triggered, this, &MainDialog::onClickAbout);
     QAction *releaseNote = new QAction(tr("Release Note"), this);
-    connect(releaseNote, SIGNAL(triggered()), this, SLOT(onClickReleaseNote()));
+    connect(releaseNote, &QAction::triggered, this, &MainDialog::onClickReleaseNote);
     optionMenu->addActions({setting, about, releaseNote});
     // A button does not take ownership of its menu; the menu is the window's child and goes with
     // it. The same holds for the menus set below.
@@ -232,22 +234,22 @@
     save->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_S));
     // onClickSave returns a result that closeEvent checks; called through a signal, as here, that
     // result is dropped.
-    connect(save, SIGNAL(triggered()), this, SLOT(onClickSave()));
+    connect(save, &QAction::triggered, this, &MainDialog::onClickSave);
     QAction *saveAs = new QAction(tr("Save as"), this);
     saveAs->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S));
-    connect(saveAs, SIGNAL(triggered()), this, SLOT(onClickSaveAs()));
+    connect(saveAs, &QAction::triggered, this, &MainDialog::onClickSaveAs);
     saveMenu->addActions({save, saveAs});
     ui->ProjectSaveButton->setMenu(saveMenu);
 
     loadMenu = new QMenu(this);
     QAction *load = new QAction(tr("Load"), this);
     load->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_O));
-    connect(load, SIGNAL(triggered()), this, SLOT(onClickLoad()));
+    connect(load, &QAction::triggered, this, &MainDialog::onClickLoad);
     QAction *newProject = new QAction(tr("New Project"), this);
     newProject->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_N));
-    connect(newProject, SIGNAL(triggered()), this, SLOT(onClickNewProject()));
+    connect(newProject, &QAction::triggered, this, &MainDialog::onClickNewProject);
     QAction *importProject = new QAction(tr("Import Project"), this);
-    connect(importProject, SIGNAL(triggered()), this, SLOT(onClickImportProject()));
+    connect(importProject, &QAction::triggered, this, &MainDialog::onClickImportProject);
     loadMenu->addActions({load, newProject, importProject});
     ui->ProjectLoadButton->setMenu(loadMenu);
     qInfo() << QStringLiteral("ProjectMenu Initialized.");
@@ -261,10 +263,10 @@
     deleteMenu = new QMenu(this);
     QAction *deleteOne = new QAction(tr("Delete"), this);
     deleteOne->setShortcut(QKeySequence(Qt::Key_Delete));
-    connect(deleteOne, SIGNAL(triggered()), commandManager, SLOT(deleteCommand()));
+    connect(deleteOne, &QAction::triggered, commandManager, &CommandManager::deleteCommand);
     QAction *deleteAll = new QAction(tr("Delete all"), this);
     deleteAll->setShortcut(QKeySequence(Qt::SHIFT + Qt::Key_Delete));
-    connect(deleteAll, SIGNAL(triggered()), commandManager, SLOT(deleteAllCommand()));
+    connect(deleteAll, &QAction::triggered, commandManager, &CommandManager::deleteAllCommand);
     deleteMenu->addActions({deleteOne, deleteAll});
     ui->DeleteButton->setMenu(deleteMenu);
 }
@@ -340,8 +342,8 @@
     progressDialog->hide();
     // The dialog only reports what was pressed, and the window's slots act on it. The other
     // direction, from the machine's progress to the dialog, is connected in connectionInit.
-    connect(progressDialog, SIGNAL(onProcess(bool)), this, SLOT(onClickPauseProcess(bool)));
-    connect(progressDialog, SIGNAL(onReset()), this, SLOT(onClickResetProcess()));
+    connect(progressDialog, &ProgressDialog::onProcess, this, &MainDialog::onClickPauseProcess);
+    connect(progressDialog, &ProgressDialog::onReset, this, &MainDialog::onClickResetProcess);
     qInfo() << QStringLiteral("ProgressDialog Initialized.");
 }
 
@@ -350,10 +352,10 @@
     libraryDialog = new SelectListDialog(this);
     libraryDialog->setWindowTitle(tr("Image Library"));
     libraryDialog->hide();
-    connect(libraryDialog, SIGNAL(select()), this, SLOT(selectLibrary()));
+    connect(libraryDialog, &SelectListDialog::select, this, &MainDialog::selectLibrary);
     // Cancelling hides the dialog instead of destroying it, so the same dialog and its model serve
     // the next opening.
-    connect(libraryDialog, SIGNAL(cancel()), libraryDialog, SLOT(hide()));
+    connect(libraryDialog, &SelectListDialog::cancel, libraryDialog, &SelectListDialog::hide);
     // Must run before setListModel, which is handed the model through the member.
     createLibraryModel();
     libraryDialog->setListModel(libraryModel);
@@ -364,8 +366,8 @@
     materialDialog = new SelectListDialog(this);
     materialDialog->setWindowTitle(tr("Parameter Library"));
     materialDialog->hide();
-    connect(materialDialog, SIGNAL(select()), this, SLOT(selectMaterial()));
-    connect(materialDialog, SIGNAL(cancel()), materialDialog, SLOT(hide()));
+    connect(materialDialog, &SelectListDialog::select, this, &MainDialog::selectMaterial);
+    connect(materialDialog, &SelectListDialog::cancel, materialDialog, &SelectListDialog::hide);
     // As with the image library, the model has to exist before the dialog is given it.
     createMaterialModel();
     materialDialog->setListModel(materialModel);
@@ -373,60 +375,71 @@
 
 void MainDialog::connectionInit()
 {
-    // These connections are matched by text at run time. A renamed signal or slot still compiles
-    // and only logs a warning when the connection fails, so spellings such as importCommnad must
-    // change in both places or not at all.
-    connect(ui->ProjectSaveButton, SIGNAL(clicked()), this, SLOT(onClickSave()));
-    connect(ui->ProjectLoadButton, SIGNAL(clicked()), this, SLOT(onClickLoad()));
-    connect(ui->ManualButton, SIGNAL(clicked()), this, SLOT(openManual()));
-    connect(ui->ForumButton, SIGNAL(clicked()), this, SLOT(openForum()));
-    connect(ui->LoadImageButton, SIGNAL(clicked()), commandManager, SLOT(importCommnad()));
-    connect(scene, SIGNAL(dropFiles(QStringList)), this, SLOT(importFiles(QStringList)));
-    connect(ui->LibraryButton, SIGNAL(clicked()), this, SLOT(openLibrary()));
-    connect(ui->MaterialButton, SIGNAL(clicked()), this, SLOT(openMaterial()));
-    connect(ui->CopyButton, SIGNAL(clicked()), this, SLOT(onClickCopy()));
-    connect(ui->PasteButton, SIGNAL(clicked()), commandManager, SLOT(pasteCommnad()));
-    connect(ui->RedoButton, SIGNAL(clicked()), commandManager, SLOT(redo()));
-    connect(ui->UndoButton, SIGNAL(clicked()), commandManager, SLOT(undo()));
-    connect(ui->ZoomInButton, SIGNAL(clicked()), mainView, SLOT(zoomIn()));
-    connect(ui->ZoomOutButton, SIGNAL(clicked()), mainView, SLOT(zoomOut()));
-    connect(ui->ActualSizeButton, SIGNAL(clicked()), mainView, SLOT(actualSize()));
-    connect(ui->ShowGridButton, SIGNAL(toggled(bool)), this, SLOT(onClickGridOn(bool)));
+    // Connections by member pointer are checked by the compiler: a renamed signal or slot, or
+    // arguments that do not fit, stop the build. The few written with SIGNAL and SLOT are matched
+    // by text at run time and only log a warning when they fail, so their names must change in
+    // both places or not at all. Text remains for shapeControlWidget and scrollAreaWidgetContents,
+    // whose classes only the form names, and for the scene's connection to itself (see there).
+    connect(ui->ProjectSaveButton, &QAbstractButton::clicked, this, &MainDialog::onClickSave);
+    connect(ui->ProjectLoadButton, &QAbstractButton::clicked, this, &MainDialog::onClickLoad);
+    connect(ui->ManualButton, &QAbstractButton::clicked, this, &MainDialog::openManual);
+    connect(ui->ForumButton, &QAbstractButton::clicked, this, &MainDialog::openForum);
+    // importCommnad and pasteCommnad are overloaded, so the arguments of the wanted one are named.
+    connect(ui->LoadImageButton, &QAbstractButton::clicked, commandManager,
+            QOverload<>::of(&CommandManager::importCommnad));
+    connect(scene, &MainScene::dropFiles, this, &MainDialog::importFiles);
+    connect(ui->LibraryButton, &QAbstractButton::clicked, this, &MainDialog::openLibrary);
+    connect(ui->MaterialButton, &QAbstractButton::clicked, this, &MainDialog::openMaterial);
+    connect(ui->CopyButton, &QAbstractButton::clicked, this, &MainDialog::onClickCopy);
+    connect(ui->PasteButton, &QAbstractButton::clicked, commandManager,
+            QOverload<>::of(&CommandManager::pasteCommnad));
+    connect(ui->RedoButton, &QAbstractButton::clicked, commandManager, &CommandManager::redo);
+    connect(ui->UndoButton, &QAbstractButton::clicked, commandManager, &CommandManager::undo);
+    connect(ui->ZoomInButton, &QAbstractButton::clicked, mainView, &MainView::zoomIn);
+    connect(ui->ZoomOutButton, &QAbstractButton::clicked, mainView, &MainView::zoomOut);
+    connect(ui->ActualSizeButton, &QAbstractButton::clicked, mainView, &MainView::actualSize);
+    connect(ui->ShowGridButton, &QAbstractButton::toggled, this, &MainDialog::onClickGridOn);
     connect(ui->shapeControlWidget, SIGNAL(shapeChanged(bool)), commandManager, SLOT(shapeChangeCommand(bool)));
-    connect(ui->CheckProcessRange, SIGNAL(clicked()), this, SLOT(onClickCheckProcessRange()));
-    connect(ui->ResetProcessing, SIGNAL(clicked()), this, SLOT(onClickResetProcess()));
-    connect(ui->StartProcessing, SIGNAL(clicked()), this, SLOT(onClickProcess()));
-    connect(ui->ConfirmPosition, SIGNAL(clicked()), this, SLOT(onConfirmPositionOpen()));
-    connect(ui->ReturnToOrigin, SIGNAL(clicked()), this, SLOT(onClickReturnOrigin()));
-    connect(ui->CalcNeedTime, SIGNAL(clicked()), this, SLOT(wrapperEstimationTime()));
-    connect(timeCalculator, SIGNAL(estimateFinished(int)), this, SLOT(showEstimationTime(int)));
-    connect(timeCalculator, SIGNAL(estimateFailed()), this, SLOT(showNoEstimationTime()));
+    connect(ui->CheckProcessRange, &QAbstractButton::clicked, this, &MainDialog::onClickCheckProcessRange);
+    connect(ui->ResetProcessing, &QAbstractButton::clicked, this, &MainDialog::onClickResetProcess);
+    connect(ui->StartProcessing, &QAbstractButton::clicked, this, &MainDialog::onClickProcess);
+    connect(ui->ConfirmPosition, &QAbstractButton::clicked, this, &MainDialog::onConfirmPositionOpen);
+    connect(ui->ReturnToOrigin, &QAbstractButton::clicked, this, &MainDialog::onClickReturnOrigin);
+    connect(ui->CalcNeedTime, &QAbstractButton::clicked, this, &MainDialog::wrapperEstimationTime);
+    connect(timeCalculator, &ProcessTimeCalculator::estimateFinished, this, &MainDialog::showEstimationTime);
+    connect(timeCalculator, &ProcessTimeCalculator::estimateFailed, this, &MainDialog::showNoEstimationTime);
     // The calculator can ask for another run itself; it takes the same way as a click on the
     // button.
-    connect(timeCalculator, SIGNAL(callRecalcurateRequest()), this, SLOT(wrapperEstimationTime()));
+    connect(timeCalculator, &ProcessTimeCalculator::callRecalcurateRequest, this,
+            &MainDialog::wrapperEstimationTime);
     // Connected before queueEstimationTime, so for each update onUpdateParam runs first and the
     // estimate is asked for after it.
-    connect(commandManager, SIGNAL(update()), this, SLOT(onUpdateParam()));
+    connect(commandManager, &CommandManager::update, this, &MainDialog::onUpdateParam);
     // Undo and redo change the job without marking it modified.
-    connect(commandManager, SIGNAL(update()), this, SLOT(queueEstimationTime()));
-    connect(dataManager, SIGNAL(jobChanged()), this, SLOT(queueEstimationTime()));
-    connect(commandManager, SIGNAL(loadErr(QMap<QString,QString>)), this,
-            SLOT(showErrStrings(QMap<QString,QString>)));
+    connect(commandManager, &CommandManager::update, this, &MainDialog::queueEstimationTime);
+    connect(dataManager, &DataManager::jobChanged, this, &MainDialog::queueEstimationTime);
+    connect(commandManager, &CommandManager::loadErr, this, &MainDialog::showErrStrings);
     // These are automatic connections: a signal emitted on another thread is queued and its slot
     // runs on the receiver's thread. That keeps the slots below, which belong to widgets, on the
     // GUI thread. A direct connection would lose this.
-    connect(machine, SIGNAL(processRateDidUpdated(int)), progressDialog, SLOT(updateProgress(int)));
-    connect(machine, SIGNAL(sendGCodeDidFinished()), this, SLOT(onFinishProcess()));
-    connect(machine, SIGNAL(machineStateDidUpdated()), this, SLOT(onUpdateMachineState()));
-    connect(machine, SIGNAL(stopProcessBySafetyWarning()), this, SLOT(onStopProcessBySafetyWarning()));
-    connect(scene, SIGNAL(grouped()), commandManager, SLOT(groupCommand()));
-    connect(scene, SIGNAL(ungrouped()), commandManager, SLOT(ungroupCommand()));
-    connect(scene, SIGNAL(modify(bool)), commandManager, SLOT(shapeChangeCommand(bool)));
-    connect(scene, SIGNAL(copied()), this, SLOT(onClickCopy()));
-    connect(scene, SIGNAL(pastedOnMenu(QPointF)), commandManager, SLOT(pasteCommnad(QPointF)));
-    connect(scene, SIGNAL(deleted()), commandManager, SLOT(deleteCommand()));
+    connect(machine, &VandroMachine::processRateDidUpdated, progressDialog, &ProgressDialog::updateProgress);
+    connect(machine, &VandroMachine::sendGCodeDidFinished, this, &MainDialog::onFinishProcess);
+    connect(machine, &VandroMachine::machineStateDidUpdated, this, &MainDialog::onUpdateMachineState);
+    connect(machine, &VandroMachine::stopProcessBySafetyWarning, this,
+            &MainDialog::onStopProcessBySafetyWarning);
+    connect(scene, &MainScene::grouped, commandManager, &CommandManager::groupCommand);
+    connect(scene, &MainScene::ungrouped, commandManager, &CommandManager::ungroupCommand);
+    connect(scene, &MainScene::modify, commandManager, &CommandManager::shapeChangeCommand);
+    connect(scene, &MainScene::copied, this, &MainDialog::onClickCopy);
+    connect(scene, &MainScene::pastedOnMenu, commandManager,
+            QOverload<QPointF>::of(&CommandManager::pasteCommnad));
+    connect(scene, &MainScene::deleted, commandManager, &CommandManager::deleteCommand);
     // Two signals share this name and are told apart by their arguments: Qt's own without any goes
     // to the scene's slot, the one carrying an item goes to the shape controls.
+    // The scene's own connection is matched by text on purpose. QGraphicsScene's destructor
+    // deletes the items still in it and can emit selectionChanged() for a selected one, when the
+    // MainScene part is gone already. By text, sendChanged is then no longer found; a member
+    // pointer would still call it.
     connect(scene, SIGNAL(selectionChanged()), scene, SLOT(sendChanged()));
     connect(scene, SIGNAL(selectionChanged(QGraphicsItem*)), ui->shapeControlWidget,
             SLOT(selectChange(QGraphicsItem*)));
